The desktop path tests look at only part of what a resolution returns. Where a path is expected to resolve, they compare the host path but not whether an error or an unusual location kind came with it, so a resolver that fills in both would still pass.

Please make the successful cases check the error and the kind as well. Please also cover three documented spelling rules: a missing last name keeps the caller's spelling, an exact match wins over one in another letter case, and the caller's spelling stays available when another entry is matched.

The successful cases in these tests all have the same shape: they call `ResolveDesktopPath`, read `.host` from the temporary result and compare it with an expected string. The rest of the `FilePath` is thrown away. That matters because `FilePath` carries an `error` field, and its contract says that every operation reports that code when it is not 0. A result can therefore hold the right `host` and still be useless to whoever opens the file.

The gap is most real where the last component does not exist. In the ".." test, `Put("secret.txt")` writes the file beside drive_c, while the path is expected to land on drive_c/secret.txt, which nothing creates there. The drive D case is similar: `d` is a folder the test has just made, and x.txt is not written into it. These are the inputs where a resolver could plausibly fill in `host` and also set ERROR_FILE_NOT_FOUND, because the lookup of the last name does fail.

Take "C:\..\secret.txt" and suppose the resolver returns the host path of drive_c/secret.txt together with error 2. The present `EXPECT_EQ` on `.host` passes, although creating that file through the result would be refused. With the stricter check the same result fails, and the message says that the path gives error 2, followed by the description from `ErrorText`. With the correct result, which has error 0 and the same host path, both forms pass.

The other field worth checking is `kind`. The comments on `PathKind` place desktop locations under `Plain`, and the remaining kinds belong to the handheld's root, its cards and its ROM folders. If a desktop path came back as `InRom`, `IsReadOnlyVolume` would be true and writes would be refused, yet the host string would look perfect. Comparing `kind` with `PathKind::Plain` costs one condition and closes that hole for every successful case.

I could add a second and a third `EXPECT_EQ` beside each existing one, but that would triple the assertions and make the next author remember all three. Comparing a whole `FilePath` would need an equality operator in its header, which is too much for a test concern. A local function that returns `::testing::AssertionResult` fits better: each case stays one line, the path is resolved once per check, and the three conditions live in one place. I call it `ResolvesTo`, so that `EXPECT_TRUE(ResolvesTo(path, host))` reads as a sentence.

`EXPECT_TRUE` on a bare bool would lose the two values that `EXPECT_EQ` prints, so the failure messages have to make up for that. Each branch names the path and then the error code with its text, the numeric kind, or the host path obtained next to the one wanted. The error goes first, since the host path means little once resolution has failed. One detail of naming matters here: the program has a `platform::testing` namespace, so an unqualified `testing::` inside `platform` would find that one. The leading `::` in `::testing::AssertionResult` is needed.

Checking that missing names succeed leads to the question of which spelling they get. The contract is that a missing last component keeps the spelling the caller gave, while the folders before it are matched regardless of case. With a host folder drive_c/Docs and the input "C:\docs\New.TXT", the expected host path is the Docs folder followed by /New.TXT. The lower-case "docs" takes the host's spelling, and the new name is left alone. This is what a program sees when it creates a file, so it deserves a test of its own.

The second rule is that an exact match comes before a match in another case. A folder holding both README.txt and readme.txt pins this down: each spelling must reach its own file. A resolver that always took the first case-insensitive match would return the same entry for both inputs, so one of the two checks would fail whichever entry the host lists first. This test needs a host file system that distinguishes case.

The third rule concerns `hostAsGiven`. When the last name matches an entry in another case, `host` names the real entry and `hostAsGiven` keeps what the caller wrote, which a case-only rename relies on. For a file Notes.txt and the input "C:\NOTES.txt", `host` should end in Notes.txt and `hostAsGiven` in NOTES.txt. I keep this check out of `ResolvesTo`, because the contract describes `hostAsGiven` only for that situation and does not say what it holds after an exact match. In the input the drive root is the only folder, so no question arises about how a folder's spelling would appear in that field.

No input or expected host path in the existing successful cases needs to change, so each of them only becomes stricter. The checks that expect an error already read `.error` directly and can stay as they are. The resolver itself should need no work, since everything asserted here follows from the documented behaviour of `FilePath` and of the component matching.

@@ -9,6 +9,22 @@
 namespace {
 
 using DesktopPath = TempDevice;
+
+// ResolvesTo: passes when `path` resolves without an error to the ordinary location `host`. The
+// error is looked at first, as a result that carries one is refused by every file operation
+// however good its host path looks.
+::testing::AssertionResult ResolvesTo(std::string_view path, std::string_view host) {
+  const FilePath result = ResolveDesktopPath(path);
+  if (!result.ok())
+    return ::testing::AssertionFailure() << path << " gives error " << result.error << " ("
+                                         << ErrorText(result.error) << ")";
+  if (result.kind != PathKind::Plain)
+    return ::testing::AssertionFailure()
+           << path << " gives location kind " << static_cast<int>(result.kind);
+  if (result.host != host)
+    return ::testing::AssertionFailure() << path << " gives " << result.host << ", not " << host;
+  return ::testing::AssertionSuccess();
+}
 
 // CurrentFolder: moves the host's current folder for the life of the object.
 class CurrentFolder {
@@ -28,11 +44,11 @@
   const std::string file = Put("drive_c/Program Files/Setdesk/ZEPDB.pdb");
   // Three spellings reach the same file: backslashes, forward slashes in other letter case, and
   // "C:" with no separator, which is taken relative to the root of drive C.
-  EXPECT_EQ(ResolveDesktopPath("C:\\Program Files\\Setdesk\\ZEPDB.pdb").host, file);
-  EXPECT_EQ(ResolveDesktopPath("c:/program files/SETDESK/zepdb.PDB").host, file);
-  EXPECT_EQ(ResolveDesktopPath("C:Program Files\\Setdesk\\ZEPDB.pdb").host, file);
+  EXPECT_TRUE(ResolvesTo("C:\\Program Files\\Setdesk\\ZEPDB.pdb", file));
+  EXPECT_TRUE(ResolvesTo("c:/program files/SETDESK/zepdb.PDB", file));
+  EXPECT_TRUE(ResolvesTo("C:Program Files\\Setdesk\\ZEPDB.pdb", file));
   // The bare drive root maps to the configured folder itself, with no trailing slash.
-  EXPECT_EQ(ResolveDesktopPath("C:\\").host, Host("drive_c"));
+  EXPECT_TRUE(ResolvesTo("C:\\", Host("drive_c")));
 }
 
 // SetUp unsets QM_DRIVE_D, so D has no folder until it is set here; it is unset again so later
@@ -43,7 +59,7 @@
   const std::string d = MakeFolder("dee");
   ::setenv("QM_DRIVE_D", d.c_str(), 1);
   EXPECT_EQ(DriveFolder('d'), d);
-  EXPECT_EQ(ResolveDesktopPath("d:\\x.txt").host, d + "/x.txt");
+  EXPECT_TRUE(ResolvesTo("d:\\x.txt", d + "/x.txt"));
   ::unsetenv("QM_DRIVE_D");
 }
 
@@ -51,9 +67,9 @@
   Put("secret.txt");  // beside drive_c in the home
   // The ".." is clamped at the drive root, so the name lands inside drive_c even though secret.txt
   // itself lies one level above it.
-  EXPECT_EQ(ResolveDesktopPath("C:\\..\\secret.txt").host, Host("drive_c/secret.txt"));
+  EXPECT_TRUE(ResolvesTo("C:\\..\\secret.txt", Host("drive_c/secret.txt")));
   // One "a" followed by three ".." still stops at the root of drive C.
-  EXPECT_EQ(ResolveDesktopPath("C:\\a\\..\\..\\..\\").host, Host("drive_c"));
+  EXPECT_TRUE(ResolvesTo("C:\\a\\..\\..\\..\\", Host("drive_c")));
 }
 
 TEST_F(DesktopPath, RelativePathsStartAtTheCurrentFolder) {
@@ -61,9 +77,9 @@
   CurrentFolder cwd(Host("work"));
   // "update" and "file1.pdb" differ in case from the host names and still resolve, so each
   // component is matched without regard to case.
-  EXPECT_EQ(ResolveDesktopPath("update\\LastUpdate\\file1.pdb").host, file);
-  EXPECT_EQ(ResolveDesktopPath(".\\Update/../Update/LastUpdate/File1.pdb").host, file);
-  EXPECT_EQ(ResolveDesktopPath("..\\work\\Update").host, Host("work/Update"));
+  EXPECT_TRUE(ResolvesTo("update\\LastUpdate\\file1.pdb", file));
+  EXPECT_TRUE(ResolvesTo(".\\Update/../Update/LastUpdate/File1.pdb", file));
+  EXPECT_TRUE(ResolvesTo("..\\work\\Update", Host("work/Update")));
 }
 
 TEST_F(DesktopPath, LeadingSeparatorIsTheHostTree) {
@@ -73,8 +89,25 @@
   std::string desktop = file;
   for (char& c : desktop)
     if (c == '/') c = '\\';
-  EXPECT_EQ(ResolveDesktopPath(desktop).host, file);
-  EXPECT_EQ(ResolveDesktopPath("\\").host, "/");
+  EXPECT_TRUE(ResolvesTo(desktop, file));
+  EXPECT_TRUE(ResolvesTo("\\", "/"));
+}
+
+TEST_F(DesktopPath, MissingLastNameKeepsTheSpellingGiven) {
+  const std::string folder = MakeFolder("drive_c/Docs");
+  // A file about to be created is no error; only its folder takes the host's spelling.
+  EXPECT_TRUE(ResolvesTo("C:\\docs\\New.TXT", folder + "/New.TXT"));
+}
+
+TEST_F(DesktopPath, ExactSpellingWinsOverAnotherLetterCase) {
+  const std::string upper = Put("drive_c/README.txt");
+  const std::string lower = Put("drive_c/readme.txt");
+  EXPECT_TRUE(ResolvesTo("C:\\README.txt", upper));
+  EXPECT_TRUE(ResolvesTo("C:\\readme.txt", lower));
+  // With no exact match the real entry is named, and the caller's spelling is kept beside it.
+  const std::string notes = Put("drive_c/Notes.txt");
+  EXPECT_TRUE(ResolvesTo("C:\\NOTES.txt", notes));
+  EXPECT_EQ(ResolveDesktopPath("C:\\NOTES.txt").hostAsGiven, Host("drive_c/NOTES.txt"));
 }
 
 TEST_F(DesktopPath, NetworkPathsAndBadNamesAreRefused) {
